Float numbers can be changed with the wheel but not by dragging, although this file's numbers are meant to be edited with either. Let a vertical drag change a float too. Dragging from the whole part should move it by ones and dragging from the decimals by the record's step, with Ctrl speeding it up tenfold like the wheel. The result must stay within the record's range.

The mouse case of gui_float_number leaves at once when gui_event.wheel is 0, so a held button over a float has no effect. The opening comment says the file edits numbers in place with the wheel or a drag, and gui_number.h introduces all its kinds, the float included, in the same terms. The wheel code already has the rule a drag needs: the part under the pointer decides whether a step is worth one or rec->step, and Ctrl makes it ten times as much.

The existing drag_step cannot do this. It works on an int32_t value with integer limits, so a step of 0.01 is lost, and it needs a drag_y to follow the pointer. The integer records that can be dragged have that field, but gui_rec_float does not, and the header should stay as it is. Since gui_capture is one global flag, only one drag runs at a time, so a single file-local row is enough for all float records. Next to it I keep the amount one pixel adds. It is fixed at the press, so that moving sideways during a drag does not switch from decimals to whole numbers.

Take integer_digits 4, decimals 2, a step of 0.01 and a value of 5.25. The button goes down at x 40, y 3, and the next message has it still held at y 0. At present both messages have wheel 0 and break out, so the value stays 5.25. With the drag, the press sets gui_capture and stores row 3 without changing the value, and the second message adds three steps, giving about 5.28, or about 5.55 with Ctrl. The same movement from x 8 starts in the whole part and gives 8.25. Nothing is printed during the mouse message: the wheel also only writes the value and leaves the reprint to the update.

The two wheel ranges share the pixel at 8 * d, where a wheel step applies both amounts. I leave that wheel result alone, but a drag needs one amount, so that pixel, the first of the decimal point's cell, counts as the decimals. Each result goes through float_shown, which holds it to the range, and the stored row follows the pointer even at a limit, so the first pixel back counts again. Starting on left_held means that a button already down when the pointer moves onto the number also begins a drag; the integer numbers probably behave the same way. The capture check comes first, so the wheel is ignored while a drag runs. This relies on captured mouse messages reaching only the item that set the flag, which still has to be checked in the routing for a kind that is given no item.

A test should pin down that the press alone sets gui_capture and keeps the value, that upward movement adds ones or steps depending on where it began, and that Ctrl gives ten times as much. It should also check that the value stops at maximum and that a message without left_held clears gui_capture. The opening comment names only drag_step as what runs until the release, so it has to mention the float's counterpart too.

@@ -2,9 +2,9 @@
  * Prints numbers as text and edits them in place with the wheel or a drag. An edit writes the new
  * value, held to the record's range, without printing it; the updates written out here compare the
  * value with last_shown and reprint on a change. A drag spans many messages: the press sets the
- * global gui_capture and stores the pointer's y, and drag_step then runs until the release. The
- * switched and the dynamic-maximum numbers add no printing of their own but hand a plain number
- * record to the same functions.
+ * global gui_capture and stores the pointer's y, and drag_step (float_drag_step for a float) then
+ * runs until the release. The switched and the dynamic-maximum numbers add no printing of their own
+ * but hand a plain number record to the same functions.
  */
 #include "gui/gui_number.h"
 
@@ -78,6 +78,23 @@
     gui_float_text(r, *r->value, text, sizeof text);
     gui_printf(0, 0, "%s%s", text, r->label ? r->label : "");
     r->last_shown = *r->value;
+}
+
+// The drag of a float. Its record has no place for the pointer's row, but the capture allows only
+// one drag at a time, so one row and one unit serve all the records.
+int32_t float_drag_y = -1;
+float float_drag_unit = 0;      // what one pixel adds: 1 or the record's step, set by the press
+
+// As drag_step, with ten times the movement for Ctrl, like the wheel over a float.
+void float_drag_step(gui_rec_float *r)
+{
+    if (gui_event.left_held) {
+        const float steps = (float)(((int64_t)float_drag_y - gui_event.y) * ctrl_times(10));
+        *r->value = float_shown(r, *r->value + steps * float_drag_unit);
+        float_drag_y = gui_event.y;
+    } else {
+        gui_capture = 0;
+    }
 }
 
 }  // namespace
@@ -311,12 +328,25 @@
             float_print(rec);
         break;
     case gui_msg_mouse: {
-        if (gui_event.wheel == 0)
+        if (gui_capture) {
+            float_drag_step(rec);
+            break;
+        }
+        if (gui_event.wheel == 0 && !gui_event.left_held)
             break;
         // Both counts come from the last draw, which must therefore precede the mouse. With 4
         // integer digits and 2 decimals the whole part ends at x 32 and the fraction, point
         // included, at 56.
         const int32_t d = std::clamp(rec->integer_digits, 0, 16), p = std::clamp(rec->decimals, 0, 8);
+        if (gui_event.wheel == 0) {
+            // The part pressed decides the unit until the release, wherever the pointer goes.
+            if (over(0, 8 * (d + p) + 8)) {
+                gui_capture = 1;
+                float_drag_y = gui_event.y;
+                float_drag_unit = gui_event.x < 8 * d ? 1.0f : rec->step;
+            }
+            break;
+        }
         const float steps = (float)wheel_steps() * (gui_event.ctrl ? 10.0f : 1.0f);
         if (over(0, 8 * d))
             *rec->value = float_shown(rec, *rec->value + steps);
